Pressing the mouse on the fire in TFlame has no visible effect on the flames. While the animation is enabled, a left-button press inside the frame should throw a small spark into the fire at the pointer, so the control feels alive. Click handling must stay as it is.

At present mousePressEvent only passes the event to larkspur::takeClickPress, and mouseReleaseEvent later decides whether OnClick is raised. The position of the press is never used, so the fire burns on as if nobody touched it. The class already has SetHotSpot, which heats one cell and ignores anything outside the grid's inner cells, but the mouse handler does not call it.

I want the press handler to call SetHotSpot, after takeClickPress has run exactly as before. Writing to HeatGrid directly would repeat the bounds rules and bypass an override, since SetHotSpot is virtual. The grid is 160 cells wide and the frame is 320 pixels wide, so dividing the pointer position by two gives the cell. A single cell would probably be averaged away almost at once, so I heat the block of three by three cells around the pointer. I do not repaint from the handler, because the next tick should burn and draw the new heat anyway.

A left press at (100, 80) changes no heat today. With the change it heats columns 49 to 51 in rows 39 to 41. A press at (0, 199) maps to column 0 and row 99. The neighbour at column -1 becomes 255 when cast to std::uint8_t, which is beyond the 160 columns, and row 100 is the padding row, so SetHotSpot drops both. Larger coordinates could wrap around to a valid cell, so a press outside the 320 by 200 frame has to be rejected before the division. Other buttons add no heat, and neither does a press while FEnabled is false, because that heat would only show up when the animation is started again.

A test should pin down the heated block for an inner press, the corner case, and an unchanged grid for a right-button press, a disabled fire and a point outside the frame. It should also confirm that press and release still raise OnClick once. The mapping assumes that the frame is drawn unscaled from the control's top left corner, which still has to be checked against the painting code.

@@ -1,6 +1,7 @@
 // Construction, properties, the timer and the seeding of the fire.
 #include "about/flame.h"
 
+#include <QMouseEvent>
 #include <cstdlib>
 
 #include "about/click.h"
@@ -109,6 +110,21 @@
 
 void TFlame::mousePressEvent(QMouseEvent* event) {
     larkspur::takeClickPress(event);
+
+    // A left press on the burning fire throws a spark: the cells around the pointer are heated.
+    constexpr int cellSize = FrameWidth / GridWidth;
+    constexpr int sparkRadius = 1;
+    if (!FEnabled || event->button() != Qt::LeftButton)
+        return;
+    if (!QRect(0, 0, FrameWidth, FrameHeight).contains(event->pos()))
+        return;
+    const int column = event->pos().x() / cellSize;
+    const int row = event->pos().y() / cellSize;
+    // A neighbour at -1 wraps to 255, which SetHotSpot ignores like any cell outside the grid.
+    for (int y = row - sparkRadius; y <= row + sparkRadius; ++y) {
+        for (int x = column - sparkRadius; x <= column + sparkRadius; ++x)
+            SetHotSpot(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+    }
 }
 
 void TFlame::mouseReleaseEvent(QMouseEvent* event) {
